The overlay benchmarks say little about the square presentation. Only its item stage is timed, and that benchmark starts timing before the item stage has ever been painted, so its first round can include cold font and width work. The hover benchmarks do not reveal whether a round was a cheap recolouring or a full repaint. Please time the square panel's ring stage, hovering over its cells, moving its selection by rows and its first paint in both stages. Report the share of hover rounds that repaint in full as a "repaints" counter. Existing benchmark names should stay as they are.

The square presentation has one repaint benchmark here, BM_DrawSquare200Items, and it has a flaw of its own. It calls use with mode "square", and use builds a fresh overlay and paints it once so that the font and width caches are filled before any timed round. Only after that does the benchmark set square_stage to "items". The untimed paint therefore shows the stage "ring", which is the value a new RadialOverlay starts with, while the timed rounds show "items".

As a concrete input, take rings_of(1, 200) with render 0. Today the sequence is a paint in stage "ring", an update, a switch to "items", and then the timed paints. The first timed paint is the first one ever made in the item stage, so any font size or label width that only this stage needs is worked out inside the measurement. How much that costs depends on what the ring stage already draws, which I have not checked, but the comment in use promises that this work is finished beforehand.

The cause is that the stage is not part of the setup. The function use knows the rings and the mode but not the stage, so a caller can only set it too late. I give use and Scene::fresh_overlay a stage parameter that defaults to "ring", and fresh_overlay writes it to the new overlay before anyone draws. With the same input, the untimed paint is then already in "items", and so is every timed one.

The smaller alternative is a second untimed draw inside BM_DrawSquare200Items after the stage is set. That repairs this one benchmark, but it does not help a first-paint benchmark, which builds a fresh overlay in every round and would fall back to "ring" each time. Having fresh_overlay own the stage covers both. The default matches the overlay's own initial value, so callers that pass no stage get the state they get now.

The ring stage itself needs only a short benchmark. With rings_of(8, 40) and mode "square", use already leaves the panel in "ring", and the existing repaint loop does the rest, including the render argument. I register it with the same arguments as its neighbours so that the results read alike.

The second weakness is in hover. Each round calls recolor_hover and falls back to draw when that returns false, but nothing records which of the two happened. The two paths probably differ widely in cost, since one recolours items in place and the other rebuilds the picture. If a change made recolor_hover refuse more often, the time would rise without saying why, and a mixed result would look like an ordinary average.

I therefore count the rounds that go through draw and publish the count as the counter "repaints" with kAvgIterations, so that the library divides it by the number of iterations. If 3 of 40 rounds repaint, the counter reads 0.075. If every round recolours, it reads 0, and if none does, it reads 1. A share is better than a raw total here, because the library chooses the iteration count and a total would vary with it.

The square cases need the same loop with a different change of state, so I move the loop into a template, show_changes, which takes the change as a callable. The radial hover passes a lambda that sets hover_ring and hover_segment and advances the segment modulo the number of items. For a ring of 40 items it still visits 0 to 39 and returns to 0, exactly as now. Apart from the call of the lambda and the increment, the timed work is the same.

For hovering over the square panel I do not simply walk through indices 0 to 199. With 200 items the panel probably shows only some rows at once, and hovering a cell that is not drawn would time a picture with no visible hover. The overlay keeps square_item_rects, the cells as drawn with their indices, so I take the indices from there after the untimed paint. I copy them first, because a repaint presumably rebuilds that vector while the loop is running.

An empty list of cells would make the modulo divide by zero. That should not happen in the item stage with 200 items, but if it does, the benchmark calls SkipWithError with a clear message and returns before the loop. A visible error is more useful than a crash or a timing of an empty panel.

The selection case moves square_selected_index down by square_items_per_row each round and wraps at the item count. If a row held 10 cells, the index would go 0, 10, 20 and so on to 190 and then back to 0. After each step I call clamp_square_selection, which probably also keeps the first visible row in step with the selection, so that scrolling is part of what gets timed. I set the index directly instead of calling square_move, because that function belongs to the interaction, and this overlay is built from a configuration alone, without a host to serve it.

Both square cases go through recolor_hover as well. The overlay is new after use, and its radial_picture starts with valid false, so I expect the call to decline and the counter to read 1. That makes the counter a useful check: any other value would mean that the square panel has gained a cheaper path, or that the recolouring wrongly accepts a square picture.

For the first paint I turn the body of BM_FirstDraw8Rings40Items into first_draw, which takes the rings, the mode and the stage. It passes the stage to use and again to fresh_overlay in the paused part of each round, so every timed paint starts with a new overlay in the right stage. The radial benchmark keeps its name and its input, and two square ones join it: rings_of(8, 40) in the ring stage and rings_of(1, 200) in the item stage.

A run should confirm a few things. The existing names must still appear, so that results can be compared by name, although BM_DrawSquare200Items may read lower because its first timed round is no longer cold. The "repaints" counter should lie between 0 and 1 for the radial hovers and be 1 for the square ones. The hover over cells must not report the skip error. No new include is needed, since std::vector is already there and the counter type comes from the benchmark library.

@@ -1,6 +1,7 @@
 // Full overlay repaints on a real canvas with Tk's own font measuring. Needs an X display
 // (run it under Xvfb). "render" variants also let the canvas paint the new items and wait for the
-// X server to have drawn them (`update` ends with a round trip to the server).
+// X server to have drawn them (`update` ends with a round trip to the server). The counter
+// "repaints" is the share of rounds that needed a full repaint instead of a recolouring.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,13 +30,15 @@
     interp.update();
     fresh_overlay();
   }
-  void fresh_overlay() {
+  // stage: "ring" or "items", what the square presentation starts in.
+  void fresh_overlay(const char* stage = "ring") {
     overlay.reset();
     overlay = std::make_unique<RadialOverlay>(interp, config);
     overlay->canvas = ".c";
     overlay->screen.set({0, 0, 1920, 1080});
     overlay->center = {960, 540};
     overlay->mouse = {1100, 420};
+    overlay->square_stage = stage;
   }
 };
 
@@ -44,12 +47,12 @@
   return s;
 }
 
-void use(const Json& rings, const char* mode) {
+void use(const Json& rings, const char* mode, const char* stage = "ring") {
   Scene& s = scene();
   s.config = config::builtin_default_config();
   s.config["rings"] = rings;
   s.config["presentation_mode"] = mode;
-  s.fresh_overlay();
+  s.fresh_overlay(stage);
   s.overlay->draw();  // the first paint fills the font and width caches
   s.interp.update();  // and is painted before any timed round
 }
@@ -76,25 +79,49 @@
 BENCHMARK(BM_Draw8Rings40Items)->ArgName("render")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DrawSquare200Items(benchmark::State& state) {
-  use(rings_of(1, 200), "square");
-  scene().overlay->square_stage = "items";
+  use(rings_of(1, 200), "square", "items");
   repaint(state, state.range(0) != 0);
 }
 BENCHMARK(BM_DrawSquare200Items)->ArgName("render")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The pointer moves to the next segment, as the cursor poll handles it (a recolouring where the
-// picture allows it, else a full repaint), and Tk paints the change.
+// The square panel while a ring is being chosen, not yet an item.
+void BM_DrawSquareRingStage8Rings40Items(benchmark::State& state) {
+  use(rings_of(8, 40), "square");
+  repaint(state, state.range(0) != 0);
+}
+BENCHMARK(BM_DrawSquareRingStage8Rings40Items)
+    ->ArgName("render")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Every round changes the overlay's state and shows it as the cursor poll does (a recolouring
+// where the picture allows it, else a full repaint), and Tk paints the change.
+template <typename Change>
+void show_changes(benchmark::State& state, Change change) {
+  Scene& s = scene();
+  long long repaints = 0;
+  for (auto _ : state) {
+    change(*s.overlay);
+    if (!s.overlay->recolor_hover()) {
+      s.overlay->draw();
+      ++repaints;
+    }
+    s.interp.update();
+  }
+  state.counters["repaints"] =
+      benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kAvgIterations);
+}
+
+// The pointer moves to the next segment of the ring.
 void hover(benchmark::State& state, int ring) {
-  Scene& s = scene();
   int segment = 0;
-  const int count = static_cast<int>(s.config["rings"][static_cast<size_t>(ring)]["items"].size());
-  for (auto _ : state) {
-    s.overlay->hover_ring = ring;
-    s.overlay->hover_segment = segment;
+  const int count = static_cast<int>(scene().config["rings"][static_cast<size_t>(ring)]["items"].size());
+  show_changes(state, [&](RadialOverlay& menu) {
+    menu.hover_ring = ring;
+    menu.hover_segment = segment;
     segment = (segment + 1) % count;
-    if (!s.overlay->recolor_hover()) s.overlay->draw();
-    s.interp.update();
-  }
+  });
 }
 
 void BM_HoverRepaintDefault(benchmark::State& state) {
@@ -109,18 +136,61 @@
 }
 BENCHMARK(BM_HoverRepaint8Rings40Items)->Unit(benchmark::kMillisecond);
 
+// The pointer moves to the next cell among those the square panel shows.
+void BM_HoverRepaintSquare200Items(benchmark::State& state) {
+  use(rings_of(1, 200), "square", "items");
+  // Copied: a repaint lists the drawn cells anew.
+  std::vector<int> cells;
+  for (const overlay::HitRect& rect : scene().overlay->square_item_rects) cells.push_back(rect.index);
+  if (cells.empty()) {
+    state.SkipWithError("the square panel shows no cell");
+    return;
+  }
+  size_t next = 0;
+  show_changes(state, [&](RadialOverlay& menu) {
+    menu.square_hover_index = cells[next];
+    next = (next + 1) % cells.size();
+  });
+}
+BENCHMARK(BM_HoverRepaintSquare200Items)->Unit(benchmark::kMillisecond);
+
+// The selection moves down a row at a time, through all items and from the end back to the top.
+void BM_SelectRowSquare200Items(benchmark::State& state) {
+  use(rings_of(1, 200), "square", "items");
+  const int count = static_cast<int>(scene().config["rings"].front()["items"].size());
+  show_changes(state, [&](RadialOverlay& menu) {
+    menu.square_selected_index = (menu.square_selected_index + menu.square_items_per_row()) % count;
+    menu.clamp_square_selection();
+  });
+}
+BENCHMARK(BM_SelectRowSquare200Items)->Unit(benchmark::kMillisecond);
+
 // The first paint after start, with empty font and width caches.
-void BM_FirstDraw8Rings40Items(benchmark::State& state) {
-  use(rings_of(8, 40), "radial");
+void first_draw(benchmark::State& state, const Json& rings, const char* mode, const char* stage = "ring") {
+  use(rings, mode, stage);
   Scene& s = scene();
   for (auto _ : state) {
     state.PauseTiming();
-    s.fresh_overlay();
+    s.fresh_overlay(stage);
     state.ResumeTiming();
     s.overlay->draw();
   }
 }
+
+void BM_FirstDraw8Rings40Items(benchmark::State& state) {
+  first_draw(state, rings_of(8, 40), "radial");
+}
 BENCHMARK(BM_FirstDraw8Rings40Items)->Unit(benchmark::kMillisecond);
+
+void BM_FirstDrawSquareRingStage8Rings40Items(benchmark::State& state) {
+  first_draw(state, rings_of(8, 40), "square");
+}
+BENCHMARK(BM_FirstDrawSquareRingStage8Rings40Items)->Unit(benchmark::kMillisecond);
+
+void BM_FirstDrawSquare200Items(benchmark::State& state) {
+  first_draw(state, rings_of(1, 200), "square", "items");
+}
+BENCHMARK(BM_FirstDrawSquare200Items)->Unit(benchmark::kMillisecond);
 
 // An open of the overlay's own window as the program does it: drawn while withdrawn, then
 // mapped and painted (Tk's `update` waits for the server). The first open of a fresh overlay
